The hex image tests cover too few of the images that objcopy writes. No image holds extended segment records, the only extended linear image is one the reader refuses, and no program lies above 16 MB, where S3 records are unavoidable. Reading an image without downloading it is not tested either. Please cover these cases and short S-records, and make the tests fail when an image lacks the record kinds a case is meant to exercise. A failed check must not leave the reader factory or debug information behind for the next test.

Check compares what the kernel's loader puts into a fake target with what objcopy and the linker say. The comparison is sound, but the images fed to it are a narrow choice. The small program has its code at 0x1000 because Link fixes -Ttext to that value, and the wide program moves its data to 0x123400. Those two layouts decide which record kinds the readers ever meet.

For Intel hex this leaves a clear hole. As I know objcopy, it writes an extended segment record, type 02, for an address above 64 KB up to 0xFFFFF, and an extended linear record, type 04, beyond that. The small program needs neither. The wide one gets type 04, but its entry is still near 0x1000, so objcopy ends the file with a start-segment record, and the test expects the reader to refuse that mixture. No Intel hex image with an extended address is therefore ever loaded successfully.

The S-record side has a similar limit. S3 records appear only because --srec-forceS3 asks for them, and the addresses inside them fit in 24 bits. A reader that dropped the top address byte would pass. Check also declares the CODE zone as 0 to 0xFFFFFF, so a program higher up would have no place in the target even if Link could build it.

The first step is to let Link take the address of the code. Adding a second -Ttext through the extra options looks tempting, but I do not want to depend on how ld treats the same option given twice. I pass the address as text such as "0x1000", because ld reads the value of -Ttext as hexadecimal, and a number converted with std::to_string would silently mean another address.

With that, two layouts close the gap. Code at 0x1000 with data at 0x23400 gives an extended segment record for the data, while the entry stays below 1 MB, so the start record is also of the segment kind. Code at 0x8001000 gives extended linear records and, because the entry is above 0xFFFFF, a start-linear record of type 05. Both files keep to one addressing mode, so the reader's refusal of mixed files does not apply to them.

Taking the data at 0x23400 as an example, the type 02 record carries segment 0x2000, and the data record carries offset 0x3400, which together give 0x23400. If the reader ignored the segment, the bytes would land at 0x3400, and Check would find the wrong contents at the section's address. None of the present images can show that mistake.

Taking the entry at 0x8001000 as the second example, the present Link cannot produce it, and the present zone ends well below it. With the new lines, objcopy chooses S3 data records and an S7 terminator without being forced, and the Intel hex file carries upper address 0x0800. Check then expects the entry location to be the address that the linker stored in the ELF header.

The zone has to grow to 0xFFFFFFFF for this. That does not weaken the existing cases, because Check still requires the target's memory to hold exactly as many bytes as the loaded sections. A stray write to a high address is caught by that count. The refused wide image has all its addresses inside the old zone as well, so I let that test use the same zone setup, and the expected -1 rests on the mixed addressing modes as before.

A layout alone does not guarantee coverage, since the choice of record kinds belongs to objcopy. If it chose differently one day, a test could pass without meeting the records it was written for. I therefore let each Check call name the record prefixes it relies on, and require them in the image before loading it. Searching the whole text is safe: a colon or the letter S only occurs at the start of a record, because the rest is hex digits.

The same idea makes a short-record case worthwhile. With --srec-len=7, a full S1 record holds seven data bytes, two address bytes and a checksum, so its count is 10 and it starts with S10A. The usual sixteen-byte records would start with S113. Seven is odd on purpose: blocks then begin at addresses that are not aligned, and a section is put together from many small writes.

Reading without downloading is a promise of the readers that these tests ignore, because Check always passes option 0. DuHexDownload downloads only when the option is 0, so option 1 must accept the image and write nothing. I check exactly that on a separate fake target, for the image that Check is about to download: status 0 and empty memory. I do not state an expectation for the entry in this mode, since the header only speaks about the data blocks.

Loading twice makes the handling of global state more important. At present Check restores the factory and frees the debug information with two plain statements at its end, so a fatal assertion that returns after the load skips both. The next test would then start with the hex reader factory installed and the old model still current. A small scope object that initialises, loads and cleans up in its destructor solves this for both kinds of load. A TearDown hook would run too late, because the fake target is a local variable of Check and would already be gone.

The order inside that object matters. It is declared after the FakeTarget, so it is destroyed first, and the debug information is freed while the target tables are still bound. It also keeps the ifstream as a member, so the stream stays open until the models are freed, as it does today. The read-only load finishes inside its own function, which means one fake target is bound at a time.

The environment can still limit all this. When gcc cannot link 32-bit programs, the new tests skip with the same message as the old ones, and I keep that text in one constant now that four tests use it. What the tests should pin down is the outcome for each layout: the named record kinds are present, reading alone leaves memory empty, the downloaded bytes and their total match the sections, and the entry is the linker's.

@@ -1,5 +1,6 @@
 // Hex images made by objcopy from small programs linked by gcc: the bytes the readers download
-// must be the bytes objcopy extracts from each section, and the entry the linker's.
+// must be the bytes objcopy extracts from each section, and the entry the linker's. An image that
+// is read without download must leave the target's memory empty.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint32_t kCode = 1;
+constexpr const char* kCannotLink = "gcc cannot link 32-bit programs (gcc-multilib missing)";
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +59,37 @@
     return sections;
 }
 
+// One flat code zone of 32-bit addresses, which also takes the readers' memory type 0.
+void AddCodeZone(FakeTarget& target) {
+    target.AddZone({kCode, "CODE", 0, 0xFFFFFFFF, 8, false});
+    target.memoryTypeZone[0] = kCode;
+}
+
+// An image loaded through the kernel's loader with the hex readers installed. The end of the
+// scope restores the reader factory and frees the debug information, also after a fatal failure.
+// Declare it after the FakeTarget, which must outlive it.
+class LoadedImage {
+public:
+    LoadedImage(const fs::path& image, std::uint8_t option) : file_(image, std::ios::binary) {
+        InitDebugInfo();
+        old_ = DuSetReaderFactory(&DuHexImageReader);
+        status_ = LoadDebugInfo("image", file_, option);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+    ~LoadedImage() {
+        DuSetReaderFactory(old_);
+        FreeDebugInfo();
+    }
+
+    std::int16_t Status() const { return status_; }
+
+private:
+    std::ifstream file_;
+    DuReaderFactory old_ = nullptr;
+    std::int16_t status_ = 0;
+};
+
 class HexImageOracle : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,28 +104,42 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Links the fixture with the extra options; false (after a skip) when this gcc cannot link
-    // 32-bit programs.
-    bool Link(const std::string& name, const std::string& options) {
+    // Links the fixture with its code at `textAddress` (hexadecimal, as ld reads it) and the
+    // extra options; false when this gcc cannot link 32-bit programs.
+    bool Link(const std::string& name, const std::string& textAddress, const std::string& options) {
         const std::string command = "cd " + dir_.string() + " && gcc -m32 -nostdlib -static -O1 " +
-                                    "-fno-asynchronous-unwind-tables -Wl,--build-id=none -Wl,-N -Wl,-Ttext=0x1000 " +
-                                    options + " -o " + name + " f.c";
+                                    "-fno-asynchronous-unwind-tables -Wl,--build-id=none -Wl,-N -Wl,-Ttext=" +
+                                    textAddress + " " + options + " -o " + name + " f.c";
         return Shell(command);
     }
 
-    // Loads `image` through the kernel's loader and checks every loaded section and the entry.
-    void Check(const std::string& elfName, const std::string& objcopyOptions) {
+    // A reader option other than 0 reads the image only: it is accepted, but nothing is written.
+    void CheckReadOnly(const fs::path& image) {
+        SCOPED_TRACE("read only");
+        FakeTarget target;
+        AddCodeZone(target);
+        const LoadedImage loaded(image, 1);
+        EXPECT_EQ(loaded.Status(), 0);
+        EXPECT_TRUE(target.memory.empty());
+    }
+
+    // Makes an image, which must contain records starting with each of `records`, reads it without
+    // download, then loads it and checks every loaded section and the entry.
+    void Check(const std::string& elfName, const std::string& objcopyOptions,
+               const std::vector<std::string>& records) {
         SCOPED_TRACE(objcopyOptions);
         const fs::path image = dir_ / "image";
         ASSERT_TRUE(Shell("objcopy " + objcopyOptions + " " + (dir_ / elfName).string() + " " + image.string()));
+        const std::string text = Slurp(image);
+        for (const std::string& record : records) {
+            ASSERT_NE(text.find(record), std::string::npos) << "no record starts with " << record;
+        }
+        CheckReadOnly(image);
         const std::string elf = Slurp(dir_ / elfName);
         FakeTarget target;
-        target.AddZone({kCode, "CODE", 0, 0xFFFFFF, 8, false});
-        target.memoryTypeZone[0] = kCode;
-        InitDebugInfo();
-        const DuReaderFactory old = DuSetReaderFactory(&DuHexImageReader);
-        std::ifstream file(image, std::ios::binary);
-        EXPECT_EQ(LoadDebugInfo("image", file, 0), 0);
+        AddCodeZone(target);
+        const LoadedImage loaded(image, 0);
+        EXPECT_EQ(loaded.Status(), 0);
         DcLocation entry;
         EXPECT_TRUE(DuCurrentModel().GetEntryLocation(entry));
         EXPECT_EQ(entry, DcLocation(kCode, Le(elf, 24, 4)));
@@ -110,30 +157,36 @@
         }
         EXPECT_GT(total, 0u);
         EXPECT_EQ(target.memory.size(), total);  // nothing beyond the sections
-        DuSetReaderFactory(old);
-        FreeDebugInfo();
     }
 
     fs::path dir_;
 };
 
 TEST_F(HexImageOracle, SmallProgram) {
-    if (!Link("small.elf", "")) GTEST_SKIP() << "gcc cannot link 32-bit programs (gcc-multilib missing)";
-    Check("small.elf", "-O ihex");
-    Check("small.elf", "-O srec");
-    Check("small.elf", "-O srec --srec-forceS3");
-}
-
-// Data above 64 KB: extended linear records, S2 and S3 records with 24-bit addresses.
+    if (!Link("small.elf", "0x1000", "")) GTEST_SKIP() << kCannotLink;
+    Check("small.elf", "-O ihex", {":04000003"});
+    Check("small.elf", "-O srec", {"S1", "S9"});
+    // Seven data bytes per record: blocks of odd length at unaligned addresses.
+    Check("small.elf", "-O srec --srec-len=7", {"S10A", "S9"});
+    Check("small.elf", "-O srec --srec-forceS3", {"S3", "S7"});
+}
+
+// Data above 64 KB but below 1 MB: extended segment records that go with the start-segment record.
+TEST_F(HexImageOracle, DataInSegments) {
+    if (!Link("segments.elf", "0x1000", "-Wl,-Tdata=0x23400")) GTEST_SKIP() << kCannotLink;
+    Check("segments.elf", "-O ihex", {":02000002", ":04000003"});
+    Check("segments.elf", "-O srec", {"S2", "S8"});
+}
+
+// Data above 1 MB: extended linear records, S2 and S3 records with 24-bit addresses.
 TEST_F(HexImageOracle, DataAbove64K) {
-    if (!Link("wide.elf", "-Wl,-Tdata=0x123400")) GTEST_SKIP() << "gcc cannot link 32-bit programs (gcc-multilib missing)";
-    Check("wide.elf", "-O srec");
-    Check("wide.elf", "-O srec --srec-forceS3");
+    if (!Link("wide.elf", "0x1000", "-Wl,-Tdata=0x123400")) GTEST_SKIP() << kCannotLink;
+    Check("wide.elf", "-O srec", {"S2", "S8"});
+    Check("wide.elf", "-O srec --srec-forceS3", {"S3", "S7"});
     // objcopy ends with a start-segment record after the extended linear ones; the reader
     // does not mix the two addressing modes and refuses such a file.
     FakeTarget target;
-    target.AddZone({kCode, "CODE", 0, 0xFFFFFF, 8, false});
-    target.memoryTypeZone[0] = kCode;
+    AddCodeZone(target);
     ASSERT_TRUE(Shell("objcopy -O ihex " + (dir_ / "wide.elf").string() + " " + (dir_ / "wide.hex").string()));
     const std::string text = Slurp(dir_ / "wide.hex");
     ASSERT_NE(text.find(":02000004"), std::string::npos);
@@ -147,4 +200,12 @@
     }
 }
 
+// The whole program above 16 MB: extended linear records that go with a start-linear record, and
+// S3 records because the addresses need all 32 bits.
+TEST_F(HexImageOracle, ProgramAbove16M) {
+    if (!Link("high.elf", "0x8001000", "")) GTEST_SKIP() << kCannotLink;
+    Check("high.elf", "-O ihex", {":02000004", ":04000005"});
+    Check("high.elf", "-O srec", {"S3", "S7"});
+}
+
 }  // namespace
